Several checks in the text-library reader fuzz target pass without testing what they claim. A lookup with a size below 1 may write a byte unnoticed, and a result above the 32767-byte clamp is accepted. Only the first 64 index entries are searched, cut-off texts are not compared, and the field checks are often skipped because their position comes from the file's fixed first bytes. Cached texts are compared only with each other, and the fixed-slot count is ignored. Make these checks catch such faults, so that a clean run means something.

The target exists to stop the run when a lookup breaks its promises, but several of its checks are weaker than the promises in SearchID.h and GagFormat.h. A faulty reader could pass them, and nobody would see it, because a check that is too weak or never reached looks the same as one that holds. I want to close these gaps without loosening any check.

The first weakness is in Search. Its comment says the buffer has exactly iSize bytes, so that a write past it is caught. However, the vector is built with std::max(iSize, 1), so for iSize 0 or -1 there is one valid byte that the lookup must not touch. If IdSearch wrote there and returned 0, neither the sanitizer nor the result check would object. I cannot simply allocate zero bytes, because data() of an empty vector may be null, and a null buffer would test something else. I therefore fill the buffer with a mark and require every byte beyond the permitted room to keep it.

The same function accepts any count up to iSize, while the header says that the size is clamped to 32767. With iSize 40000, a result of 35000 passes today. Under the new check the room is 32767, so 35000 stops the run, and the bytes from index 32767 to 39999 must still hold the mark. I put the room calculation and the result check into two small helpers, because the open-search-close call has to obey the same rule and currently has only an upper bound. A result of -5 from FromIdGetBinaryString passes today, although it is not one of the two documented errors.

CheckEveryEntryFound limits its work to 64 lookups, which is sensible for speed, but it always takes the first 64 entries. With 200 entries it looks up indexes 0 to 63 and never asks for 64 to 199, so a binary search that goes wrong in the upper half or at the last entry is not noticed here. I keep the limit and spread the positions evenly instead. For 200 entries, the second lookup is entry 3 and the last one is entry 199. With 64 entries or fewer, the formula gives each index once, as before. A single entry needs its own case, since the divisor limit - 1 would be zero.

In the same loop, each text is read into a buffer that fits it, or one of 32767 bytes for longer texts. A caller with a smaller buffer should get the beginning of the text, and the loop does not compare that case. I add a second lookup with half the wanted size and compare both count and bytes. When half is zero there is nothing to compare, so I skip it. This at most doubles the lookups in the loop, which the limit of 64 keeps bounded.

The most serious gap is in CheckFields, where the position comes from the first four bytes of the input. In an enciphered library these are the signature and the format version, so the position depends on practically nothing but the file size. In addition, the length is the smaller of size and 64, whatever the position. Whenever the field would run past the end, GagReadAt refuses it and the function returns before any deciphering check.

A 128-byte library that starts with WCX and version 1 shows this. Its first four bytes are 0x57435801, which modulo 136 gives 73. A field of 64 bytes at 73 would end at 137, beyond the 128 bytes, so the read fails and nothing is checked, however the rest of the file is mutated. For files of at most 64 bytes the field is the whole file, so only position 0 gets through.

I take the position from the last four bytes, modulo the size, and cut the length to what the file still holds there. If those bytes of the 128-byte file read as 100, the position is 100 and the field has 28 bytes. The position then varies with the input and always lies inside the file. I considered keeping the old modulus and only shortening the length, but the position would still hang on the signature.

The old modulus did sometimes ask for bytes outside the file, and I do not want to lose that. I therefore ask explicitly for one byte more than remains and require SEARCHID_FILE_ERROR, which is the -17 that GagReadAt documents. In the example this is a read of 29 bytes at 100. It comes before the proper read, so the field position remembered for GagDecrypt is that of the real field. I also compare the field with the input, since GagReadAt returns bytes as stored. A failed read inside the file still returns quietly, as it does now.

Shorter fields affect the ID permutation check just below. Its five-byte array is filled only as far as the field reaches, so a field of one byte would leave four bytes indeterminate. I initialise the array with zeros and compare all five bytes after the round trip. I also check after EncryptNumber that the bytes from iLength on are unchanged, because a round trip alone would hide a pair of functions that both disturb the neighbouring bytes and restore them.

The general text library part checks that the cache gives the same count as a direct search and that two answers agree, but it never compares the text with the library. If the direct search gives ABC and the cached path gives ABX twice, all counts are 3 and the run continues. Comparing buffer with first catches this. I also require the second result to equal the first when it is zero or negative. The existing a == r already expects repeated lookups of an unchanged file to agree, so this asks for nothing new in kind.

Finally, SetFixTextIdBuffer returns how many texts it loaded, and the target ignores it. With two IDs the count must lie between 0 and 2, and that is all I assert there. The inputs these checks should pin down are sizes 0 and -1, a size above 32767, an index of more than 64 entries and a field near the end of the file. The existing corpus probably reaches some of them, but that still has to be checked.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// Most text bytes one lookup places, even when it is given a larger size.
+const int MAX_LOOKUP_TEXT = 32767;
+
+// Text bytes a lookup may place in a buffer of iSize bytes.
+int LookupRoom(int iSize)
+{
+    return std::min(std::max(iSize, 0), MAX_LOOKUP_TEXT);
+}
+
+// A lookup gives the number of bytes placed or one of its two errors.
+void CheckResult(int r, int iSize)
+{
+    FUZZ_CHECK(r == SEARCHID_FILE_ERROR || r == SEARCHID_NO_MEMORY || (r >= 0 && r <= LookupRoom(iSize)));
+}
+
 // IdSearch with a buffer of exactly iSize bytes (so a write past it is
-// caught); the text found goes to *pText.
+// caught); the text found goes to *pText.  Sizes below 1 still get one byte
+// of memory, and sizes above MAX_LOOKUP_TEXT more than a lookup may fill:
+// these spare bytes must keep their mark.
 int Search(FileIssue *pHandle, uint32_t ulId, int iSize, std::vector<char> *pText = nullptr)
 {
     unsigned char id[GAG_ID_SIZE];
     SearchIdMakeId(ulId, id);
-    std::vector<char> buffer(static_cast<size_t>(std::max(iSize, 1)));
+    const char cMark = 0x5A;
+    std::vector<char> buffer(static_cast<size_t>(std::max(iSize, 1)), cMark);
     const int r = IdSearch(id, buffer.data(), iSize, pHandle);
-    FUZZ_CHECK(r == SEARCHID_FILE_ERROR || r == SEARCHID_NO_MEMORY || (r >= 0 && r <= std::max(iSize, 0)));
+    CheckResult(r, iSize);
+    for (size_t k = static_cast<size_t>(LookupRoom(iSize)); k < buffer.size(); k++)
+        FUZZ_CHECK(buffer[k] == cMark);
     if (pText != nullptr)
         pText->assign(buffer.begin(), buffer.begin() + std::max(r, 0));
     return r;
@@ -66,14 +86,22 @@
         if (memcmp(a, b, GAG_ID_SIZE) >= 0)
             return;  // out of order: lookups may rightly miss
     }
+    // At most 64 entries are looked up, spread from the first to the last.
     const size_t limit = std::min<size_t>(entries.size(), 64);
-    for (size_t k = 0; k < limit; k++) {
+    for (size_t n = 0; n < limit; n++) {
+        const size_t k = limit < 2 ? 0 : n * (entries.size() - 1) / (limit - 1);
         const GagEntry &entry = entries[k];
-        const int iWant = static_cast<int>(std::min<size_t>(entry.text.size(), 32767));
+        const int iWant = static_cast<int>(std::min<size_t>(entry.text.size(), MAX_LOOKUP_TEXT));
         std::vector<char> text;
         const int r = Search(pHandle, entry.ulId, std::max(iWant, 1), &text);
         FUZZ_CHECK(r == iWant);
         FUZZ_CHECK(iWant == 0 || memcmp(text.data(), entry.text.data(), static_cast<size_t>(iWant)) == 0);
+        // A buffer too small for the text gets its beginning.
+        const int iHalf = iWant / 2;
+        if (iHalf > 0) {
+            FUZZ_CHECK(Search(pHandle, entry.ulId, iHalf, &text) == iHalf);
+            FUZZ_CHECK(memcmp(text.data(), entry.text.data(), static_cast<size_t>(iHalf)) == 0);
+        }
     }
 }
 
@@ -83,11 +111,21 @@
 {
     if (size < 4)
         return;
-    const long long llAt = GetBE32(data) % (static_cast<uint32_t>(size) + 8);
-    const size_t len = std::min<size_t>(size, 64);
+    // A place inside the file, taken from its last four bytes: the first
+    // four are the signature and version of an enciphered library and
+    // would give files of one size the same place.
+    const size_t at = GetBE32(data + size - 4) % size;
+    const long long llAt = static_cast<long long>(at);
+    const size_t rest = size - at;
+    // One byte more than the file still holds there must be refused.
+    std::vector<unsigned char> beyond(rest + 1);
+    FUZZ_CHECK(GagReadAt(pHandle, llAt, beyond.data(), beyond.size()) == SEARCHID_FILE_ERROR);
+    const size_t len = std::min<size_t>(rest, 64);
     std::vector<unsigned char> field(len);
     if (GagReadAt(pHandle, llAt, field.data(), len) != 0)
         return;
+    // The bytes come as they are stored.
+    FUZZ_CHECK(memcmp(field.data(), data + at, len) == 0);
     for (int iKind : {-1, int(GAG_FIELD_LENGTH), int(GAG_FIELD_OFFSET), int(GAG_FIELD_TEXT), int(GAG_FIELD_KINDS), 200}) {
         for (int iLength : {-5, 0, 1, static_cast<int>(len)}) {
             std::vector<unsigned char> bytes = field;
@@ -100,13 +138,15 @@
     }
     // The ID permutation is undone by its inverse, for every length.
     for (int iLength = 0; iLength <= GAG_ID_SIZE + 1; iLength++) {
-        unsigned char id[GAG_ID_SIZE + 1];
+        unsigned char id[GAG_ID_SIZE + 1] = {};  // the field may be shorter
         memcpy(id, field.data(), std::min(sizeof id, len));
         unsigned char copy[sizeof id];
         memcpy(copy, id, sizeof id);
         EncryptNumber(id, iLength, pHandle);
+        // The bytes behind the ID are not touched.
+        FUZZ_CHECK(memcmp(id + iLength, copy + iLength, sizeof id - static_cast<size_t>(iLength)) == 0);
         DecryptNumber(id, iLength, pHandle);
-        FUZZ_CHECK(memcmp(id, copy, std::min(sizeof id, len)) == 0);
+        FUZZ_CHECK(memcmp(id, copy, sizeof id) == 0);
     }
 }
 
@@ -139,14 +179,18 @@
         SearchIdMakeId(ulId, id);
         char buffer[64];
         const int r = FromIdGetBinaryString(id, buffer, sizeof buffer, path.c_str());
-        FUZZ_CHECK(r <= static_cast<int>(sizeof buffer));
+        CheckResult(r, static_cast<int>(sizeof buffer));
         char first[64], second[64];
         const int a = GetTextFromTextLib(ulId, first, sizeof first);
         const int b = GetTextFromTextLib(ulId, second, sizeof second);
-        FUZZ_CHECK(a == r && (a <= 0 || b == a));
+        FUZZ_CHECK(a == r && b == a);
+        // Not only the length but the text must be the library's.
+        FUZZ_CHECK(a <= 0 || memcmp(buffer, first, static_cast<size_t>(a)) == 0);
         FUZZ_CHECK(a <= 0 || memcmp(first, second, static_cast<size_t>(a)) == 0);
     }
-    SetFixTextIdBuffer(2, ids[0], ids.back());
+    // No more texts can be loaded than the two asked for.
+    const int iLoaded = SetFixTextIdBuffer(2, ids[0], ids.back());
+    FUZZ_CHECK(iLoaded >= 0 && iLoaded <= 2);
     DelIdBuffer();
     FileName[FN_TEXT][0] = '\0';
     unlink(path.c_str());
